The off-screen context tests in this file build their contexts with wglCreateDefaultBitmapDC, so wglCreateCompatibleBitmapDC is only checked for refusing bad arguments. A mistake in how it treats the caller's own device context would go unnoticed. Please cover contexts made compatible with a memory context: a mapped bitmap of the right size, and a picture separate from that of the context it was modelled on. Also cover failures at the mapping, the bitmap and the pixel format, which must keep their error, close the caller's file handle and leave the caller's context alive.

The fixture BitmapContext holds a BitmapDC that starts as two null pointers, and the creation calls around the places I touch all go through wglCreateDefaultBitmapDC. That function takes the screen as its model, so the hdc field of the record carries no information on entry. wglCreateCompatibleBitmapDC is different, because there hdc is an input that names the caller's device context, and on success the same field becomes an output.

This double role is what needs covering. An implementation could set the pixel format on the model instead of on the new memory context, or delete the model while cleaning up after a failure. The present checks after a failed creation, such as mContext.hdc being null and LiveObjects::Now() being equal to mBefore, cannot notice either mistake, since no caller-owned context is involved.

I considered making the whole fixture value-parameterised over the two creation functions. That looks economical, but several existing failure checks expect mContext.hdc to be null afterwards. That expectation follows naturally from a record that starts out null, whereas the header does not promise what hdc holds after a failed compatible creation. I would have to weaken those checks or guess, so I leave them untouched and add cases beside them.

The new cases share one small fixture helper, CreateCompatibleWith. It stores the model in mContext.hdc and calls wglCreateCompatibleBitmapDC with no alpha bits, no accumulation bits and the software flag. Assigning hdc on each call matters, because a test may create several times in a row and must not depend on what the previous failure left in the field.

For the model I use a memory context from CreateCompatibleDC(nullptr), held by NprUniqueDC. A screen context would work too, but it is close to what the default function already does. A memory context is clearly the caller's object, it has no pixel format of its own, and its owner releases it when the test body ends, which is before TearDown compares the live objects with mBefore.

The two existing tests about leaving nothing behind gain the compatible variant, both with the file and mapping slots and without them. They need a second baseline, because the model itself is a live GDI object and mBefore was counted before it existed. So I take withSource after creating the model and compare against that. If a failed creation deleted the model, the count would fall below withSource, and if it leaked its own memory context, the count would rise above it.

A count alone has one blind spot: deleting the model and leaking one new context would cancel out. In the impossible-depth case and in the new failure test I therefore also ask GetDeviceCaps for BITSPIXEL on the model, which is documented as 32 for every context here. A deleted context should not answer 32, so this check complements the count.

The caller's file handle deserves its own test, because its rule applies to each failing step. I use a short table with three entries. A size of 0x7FFFFFFF by 0x7FFFFFFF fails at the mapping with ERROR_NOT_ENOUGH_MEMORY. A width of -5 fails at the bitmap with ERROR_INVALID_PARAMETER. A depth of 48 bits fails at the pixel format with ERROR_INVALID_PIXEL_FORMAT. Each entry starts with a fresh mapping in mFile and then checks that the slot is null and that closing the old handle again fails. The error code is read directly after the creation call, before any other call can disturb it.

For the successful mapped case I choose 40 by 30 pixels. The documented size is width times height times 4 plus 40, which gives 4800 plus 40, or 4840 bytes. A view of 4840 bytes must succeed and a view of 4841 bytes must fail, the same exact-bound check that the 4000 by 3000 bitmap gets through the default function. The DIBSECTION must then report the mapping handle, a width of 40, a height of 30 and 32 bits per pixel.

The same test shows most clearly what changes. Suppose the compatible function set the format on the model. With the present lines every test near here still passes, because none of them supplies a model. With the new lines, GetPixelFormat on the model has to be 0 and GetPixelFormat on mContext.hdc has to equal the returned index, so both expectations would fail. I also release the model before using the new context further, since a memory context should not depend on the lifetime of the one it was modelled on.

The last case uses a model that is itself in use: one off-screen context of 40 by 30, and a second of 20 by 10 made compatible with it. Both ask for the same colour, depth and flags, and every device context offers the same formats, so the second creation must return the same index as the first. Each then gets its own OpenGL context. The first is cleared to blue and the second to red, and making the second current writes the first picture into its bitmap.

With both bitmaps locked, ReadColours32 returns pixels as 0x00RRGGBB values. The second bitmap must give 200 values of 0x00FF0000 and the first 1200 values of 0x000000FF. Comparing whole vectors checks the number of pixels and the colours together, and it would reveal a shared bitmap, a swapped one or one that was only partly written. A single sampled pixel would miss some of those mistakes.

Ownership order needs some care there. The first context lives in NprUniqueBitmapDC, whose comment asks for the OpenGL owner to be declared after it, so firstGl follows first and is destroyed earlier. The second context stays in mContext, which means the test resets secondGl, calls wglDeleteBitmapDC and leaves the picture in mContext.other, where TearDown deletes it. Both bitmaps are unlocked before their memory contexts go.

The vector comparison uses std::vector and std::uint32_t directly, so I include their headers instead of relying on the helper header to bring them in. All new expectations rest on the documented contract or on behaviour that the default function is already held to. The one inference is that both creation functions report the same errors for the same failing step, which is probably so because the header describes the default function as the same operation with the screen as the model.

@@ -7,7 +7,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
       NprCloseHandleSlot(&mMapping);
     }
     EXPECT_EQ(LiveObjects::Now(), mBefore);
+  }
+
+  // Creates mContext compatible with the caller's `source`, not the screen.
+  int CreateCompatibleWith(HDC source, const SIZE& size, unsigned char depthBits, HANDLE* file, HANDLE* mapping) {
+    mContext.hdc = source;
+    return wglCreateCompatibleBitmapDC(&mContext, &size, 0, depthBits, 0, software, file, mapping);
   }
 
   LiveObjects mBefore = LiveObjects::Now();
@@ -106,6 +114,19 @@
 
   EXPECT_EQ(wglCreateDefaultBitmapDC(&mContext, &size, 0, 48, 0, software, nullptr, nullptr), 0);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
+
+  // Compatible with the caller's context, that context alone is left.
+  const NprUniqueDC source(CreateCompatibleDC(nullptr));
+  ASSERT_NE(source, nullptr);
+  const LiveObjects withSource = LiveObjects::Now();
+  EXPECT_EQ(CreateCompatibleWith(source.get(), size, 48, &mFile, &mMapping), 0);
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
+  EXPECT_EQ(mMapping, nullptr);
+  EXPECT_EQ(LiveObjects::Now(), withSource);
+  EXPECT_EQ(CreateCompatibleWith(source.get(), size, 48, nullptr, nullptr), 0);
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
+  EXPECT_EQ(LiveObjects::Now(), withSource);
+  EXPECT_EQ(GetDeviceCaps(source.get(), BITSPIXEL), 32);
 }
 
 TEST_F(BitmapContext, ABitmapThatCannotBeMadeLeavesNothingBehind) {
@@ -115,6 +136,16 @@
   EXPECT_EQ(mMapping, nullptr);
   EXPECT_EQ(wglCreateDefaultBitmapDC(&mContext, &size, 0, 16, 0, software, nullptr, nullptr), 0);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  const NprUniqueDC source(CreateCompatibleDC(nullptr));
+  ASSERT_NE(source, nullptr);
+  const LiveObjects withSource = LiveObjects::Now();
+  EXPECT_EQ(CreateCompatibleWith(source.get(), size, 16, &mFile, &mMapping), 0);
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(mMapping, nullptr);
+  EXPECT_EQ(CreateCompatibleWith(source.get(), size, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(LiveObjects::Now(), withSource);
 }
 
 // A caller's own file handle goes with every failed creation, and the error
@@ -151,6 +182,36 @@
   EXPECT_EQ(mMapping, nullptr);
   EXPECT_EQ(mContext.hdc, nullptr);
   EXPECT_EQ(mContext.other, nullptr);
+}
+
+// The file handle goes with a failure, the context to be compatible with
+// does not.
+TEST_F(BitmapContext, AFailedCompatibleCreationClosesTheFileHandleButKeepsTheCallersContext) {
+  struct Failure {
+    SIZE size;
+    unsigned char depthBits;
+    DWORD error;
+  };
+  const Failure failures[] = {
+      {{0x7FFFFFFF, 0x7FFFFFFF}, 16, ERROR_NOT_ENOUGH_MEMORY},  // no mapping
+      {{-5, 10}, 16, ERROR_INVALID_PARAMETER},                  // no bitmap on the mapping
+      {{64, 48}, 48, ERROR_INVALID_PIXEL_FORMAT},               // no pixel format
+  };
+  const NprUniqueDC source(CreateCompatibleDC(nullptr));
+  ASSERT_NE(source, nullptr);
+  const LiveObjects withSource = LiveObjects::Now();
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.error);
+    mFile = NewMapping();
+    HANDLE given = mFile;
+    EXPECT_EQ(CreateCompatibleWith(source.get(), failure.size, failure.depthBits, &mFile, &mMapping), 0);
+    EXPECT_EQ(Error(), failure.error);
+    EXPECT_EQ(mFile, nullptr);
+    EXPECT_FALSE(CloseHandle(given));
+    EXPECT_EQ(mMapping, nullptr);
+    EXPECT_EQ(LiveObjects::Now(), withSource);
+    EXPECT_EQ(GetDeviceCaps(source.get(), BITSPIXEL), 32);
+  }
 }
 
 TEST_F(BitmapContext, AMappedBitmapTakesWidthTimesHeightTimesFourPlusFortyBytes) {
@@ -179,6 +240,39 @@
   EXPECT_EQ(mContext.other, drawing);
 }
 
+TEST_F(BitmapContext, ACompatibleMappedBitmapIsMadeBesideTheCallersContext) {
+  NprUniqueDC source(CreateCompatibleDC(nullptr));
+  ASSERT_NE(source, nullptr);
+  const SIZE size{40, 30};
+  const int format = CreateCompatibleWith(source.get(), size, 32, &mFile, &mMapping);
+  ASSERT_GT(format, 0);
+  ASSERT_NE(mMapping, nullptr);
+  EXPECT_EQ(mFile, nullptr);
+  // The format is set on the new context, not on the caller's.
+  EXPECT_NE(mContext.hdc, source.get());
+  EXPECT_EQ(GetPixelFormat(source.get()), 0);
+  source.reset();
+  EXPECT_EQ(GetPixelFormat(mContext.hdc), format);
+
+  // 40 x 30 x 4 + 40 bytes.
+  void* whole = MapViewOfFile(mMapping, FILE_MAP_READ, 0, 0, 4840);
+  EXPECT_NE(whole, nullptr);
+  UnmapViewOfFile(whole);
+  EXPECT_EQ(MapViewOfFile(mMapping, FILE_MAP_READ, 0, 0, 4841), nullptr);
+
+  HBITMAP drawing = wglLockBitmap(&mContext);
+  ASSERT_NE(drawing, nullptr);
+  DIBSECTION section{};
+  ASSERT_EQ(GetObject(drawing, sizeof section, &section), static_cast<int>(sizeof section));
+  EXPECT_EQ(section.dshSection, mMapping);
+  EXPECT_EQ(section.dsBmih.biWidth, 40);
+  EXPECT_EQ(section.dsBmih.biHeight, 30);
+  EXPECT_EQ(section.dsBmih.biBitCount, 32);
+  ASSERT_EQ(wglUnLockBitmap(&mContext, nullptr), 1);
+  ASSERT_EQ(wglDeleteBitmapDC(&mContext), 1);
+  EXPECT_EQ(mContext.other, drawing);
+}
+
 TEST_F(BitmapContext, APictureBeyondTheGlLimitFailsAtTheGlContext) {
   const SIZE size{20000, 20000};
   ASSERT_GT(wglCreateDefaultBitmapDC(&mContext, &size, 0, 32, 0, software, &mFile, &mMapping), 0);
@@ -230,4 +324,38 @@
   EXPECT_EQ(pixels[(29 * 40) * 4 + 2], 0x00);
 }
 
+// Two off-screen contexts at once, the second compatible with the first.
+TEST_F(BitmapContext, AContextCompatibleWithAnotherHasAPictureOfItsOwn) {
+  const SIZE size{40, 30};
+  NprUniqueBitmapDC first;
+  const int format = wglCreateDefaultBitmapDC(first.Get(), &size, 0, 32, 0, software, nullptr, nullptr);
+  ASSERT_GT(format, 0);
+  const SIZE smaller{20, 10};
+  ASSERT_EQ(CreateCompatibleWith(first.Hdc(), smaller, 32, nullptr, nullptr), format);
+  const NprUniqueGlContext firstGl(wglCreateContext(first.Hdc()));
+  ASSERT_NE(firstGl, nullptr);
+  NprUniqueGlContext secondGl(wglCreateContext(mContext.hdc));
+  ASSERT_NE(secondGl, nullptr);
+
+  ASSERT_TRUE(wglMakeCurrent(first.Hdc(), firstGl.get()));
+  glClearColor(0, 0, 1, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(wglMakeCurrent(mContext.hdc, secondGl.get()));
+  glClearColor(1, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  HBITMAP red = wglLockBitmap(&mContext);
+  ASSERT_NE(red, nullptr);
+  HBITMAP blue = wglLockBitmap(first.Get());
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(linvale::test::ReadColours32(red).values, std::vector<std::uint32_t>(20 * 10, 0x00FF0000U));
+  EXPECT_EQ(linvale::test::ReadColours32(blue).values, std::vector<std::uint32_t>(40 * 30, 0x000000FFU));
+  EXPECT_EQ(wglUnLockBitmap(first.Get(), nullptr), 1);
+  EXPECT_EQ(wglUnLockBitmap(&mContext, nullptr), 1);
+
+  secondGl.reset();
+  ASSERT_EQ(wglDeleteBitmapDC(&mContext), 1);
+  EXPECT_EQ(mContext.other, red);
+}
+
 }  // namespace
